When the download benchmark fails, its messages rarely say why. A failed round prints only that "a download failed", without telling which of the three measurements broke. The requests-only measurement names neither the request nor its result, and curl is run silently, so its failure line can end with nothing after the colon. A table load that comes up short yields a negative time without a row count. Make these failures explain themselves on standard error, so that a broken run can be diagnosed from its output. Successful runs should print exactly what they print today.

The weakness is that the benchmark knows more about a failure than it tells. `baixa`, `soPedidos` and `baixaComCurl` all report failure as a negative number, and the main loop folds the three into one test, `a < 0 || b < 0 || c < 0`, with one fixed sentence. Whoever reads "a download failed" cannot tell our client from curl or from the bare requests, which are three quite different investigations.

`soPedidos` loses the most. It compares the result of `ExecutaPedido` inside the condition and returns -1, so the code is discarded on the spot. The transport offers a text for each failure code through `TextoFalha`, and the HTTP status of the last reply through `DetalheDoUltimoPedido`. I keep the result in a variable, keep the path in another, and pass both to a small helper, `relataPedido`, that writes them to standard error. The login and the table requests share that helper because they need the same facts.

Take a login that gets an empty reply with HTTP status 200. `ExecutaPedido` returns 0, the test is `<= 0`, and today the function returns -1 without a word. With the new lines it still returns -1, but first it prints the login path, "result 0" and "HTTP status 200". `TextoFalha` gives an empty text for 0, so the helper leaves out the trailing comma and text in that case. For a table reply that breaks off, the result is -2, and the line carries the procedure's path, -2, the status and the transport's own text. The table test remains `< 0`, so an empty table reply is still accepted there.

`baixa` is different, because `RecebeProjeto` returns only a bool and no code reaches us. What I can learn cheaply is how far it got: the callback that sets `ProjectCode` runs when the project is chosen, so a local flag set there separates a failure at the login or project list from one during the tables. I print that together with the HTTP status of the last request. I call it the last request on purpose, because a failure while loading a table could follow a request that went well. Reading `ProjectCode` afterwards instead of using a flag would be fragile, since the download may clear it when it fails; that would have to be checked, and the flag avoids the question.

The curl side has a subtler cause. The message prints curl's standard error, but the arguments pass `-s`, which suppresses error messages as well as the progress meter. If the last request is answered with HTTP 500, `-f` makes curl exit with code 22, and today the line reads "curl failed: " followed by nothing. Passing `-sS` keeps the progress meter off and lets the error text through, so the new line gives exit code 22 and curl's own sentence about the 500. I put it in the login request and in each request after `--next`, as the present arguments already do with `-s`.

The same condition also mixes two kinds of failure. When `waitForFinished` returns false, curl either could not start or was still running at the 600000 ms limit, and its exit code means nothing. In that case `errorString` from `QProcess` is the useful information. When curl does finish, the exit status and code matter and `errorString` has little to add. I therefore split the condition in two, each with its own message. Taken together the two tests are the old one, so the same runs fail as before.

In `carregaQuadro`, a row count different from `n` turns the time into -1 and nothing else. If 99999 of 100000 rows arrive, the caller sees -1, exactly as it would if none had. The new line states both numbers. It belongs there and not in a caller, because `linhas` exists only inside that function.

For the main loop I considered dropping the sentence altogether, now that each function reports its own failure. I keep a summary because the round matters: a failure in round 1 suggests a broken set-up, while one in round 3 suggests something intermittent. It names the round, counted from 1, and marks each of the three measurements as ok or failed. The return value stays 1.

Every new message goes to standard error with the `bench_carga:` prefix that the present ones use. The ratio lines may well be read by a script, so standard output should not gain anything. The cost to the measurements is negligible: one bool assignment in the callback and a couple of local variables per request, while the printing happens only after a failure. The clock in `baixa` has also stopped before its message is written.

There is no natural unit test for a benchmark, but the test server can inject faults, which makes a manual check easy. An "internal" fault on one table procedure should make the requests-only part name that procedure with a negative result. A run without faults should leave standard error as it is now and print the same kinds of lines on standard output. One thing still to be checked is that the failure boxes the download shows do not block under the offscreen platform, since the message in `baixa` is reached only once `RecebeProjeto` returns.

@@ -36,15 +36,30 @@
 {
     store::criaDados();
     app::InicializaEstado(pasta);
-    const auto inicio = Relogio::now();
-    const bool ok = net::RecebeProjeto(QStringLiteral("grande"), QStringLiteral("grande"),
-                                       [&](store::Table&) { app::Estado().ProjectCode = projeto; });
+    bool escolhido = false;  // how far a failed download got
+    const auto inicio = Relogio::now();
+    const bool ok = net::RecebeProjeto(QStringLiteral("grande"), QStringLiteral("grande"), [&](store::Table&) {
+        escolhido = true;
+        app::Estado().ProjectCode = projeto;
+    });
     const double s = segundosDesde(inicio);
     linhas = 0;
     for (store::Table* t : store::dados().armazenadas())
         linhas += t->totalRowCount();
     store::destroiDados();
+    if (!ok)
+        std::fprintf(stderr, "bench_carga: our download failed %s the project was chosen; last request: HTTP status %d\n",
+                     escolhido ? "after" : "before", net::DetalheDoUltimoPedido().statusHttp);
     return ok ? s : -1;
+}
+
+// Tells on stderr what is known of the request that just failed: its path, its result code, the HTTP
+// status of its reply (0 when none came) and the transport's text for the code, where it has one.
+void relataPedido(const QString& caminho, int resultado)
+{
+    const QString texto = net::TextoFalha(resultado);
+    std::fprintf(stderr, "bench_carga: %s failed: result %d, HTTP status %d%s%s\n", qPrintable(caminho), resultado,
+                 net::DetalheDoUltimoPedido().statusHttp, texto.isEmpty() ? "" : ", ", qPrintable(texto));
 }
 
 // Only the 46 requests, nothing parsed: where the download's time goes.
@@ -52,13 +67,19 @@
 {
     const auto inicio = Relogio::now();
     const net::Configuracao& c = net::Config();
-    if (net::ExecutaPedido(c.host, c.portaKesta, QStringLiteral("/kesta_off/owa/login.Confere_login"),
-                           QByteArrayLiteral("login=GRANDE&senha=GRANDE")) <= 0)
+    const QString login = QStringLiteral("/kesta_off/owa/login.Confere_login");
+    const int entrada = net::ExecutaPedido(c.host, c.portaKesta, login, QByteArrayLiteral("login=GRANDE&senha=GRANDE"));
+    if (entrada <= 0) {
+        relataPedido(login, entrada);
         return -1;
+    }
     for (const net::TabelaDaCarga& t : net::TabelasDaCarga) {
-        if (net::ExecutaPedido(c.host, c.portaKesta, QString::fromLatin1(net::PrefixoCarga) + QString::fromLatin1(t.procedimento),
-                               QStringLiteral("cod_projeto=") + projeto) < 0)
+        const QString caminho = QString::fromLatin1(net::PrefixoCarga) + QString::fromLatin1(t.procedimento);
+        const int resultado = net::ExecutaPedido(c.host, c.portaKesta, caminho, QStringLiteral("cod_projeto=") + projeto);
+        if (resultado < 0) {
+            relataPedido(caminho, resultado);
             return -1;
+        }
     }
     return segundosDesde(inicio);
 }
@@ -70,12 +91,13 @@
     // Each request on its own connection, as ours go: a kept-alive connection would measure the
     // server's handling of reuse rather than the client.
     const QString fecha = QStringLiteral("Connection: close");
-    QStringList args = {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-H"), fecha, QStringLiteral("-d"),
+    // -sS: no progress meter, but errors still told, for the message below.
+    QStringList args = {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-H"), fecha, QStringLiteral("-d"),
                         QStringLiteral("login=GRANDE&senha=GRANDE"), base + QStringLiteral("/kesta_off/owa/login.Confere_login"),
                         QStringLiteral("-o"), pasta + QStringLiteral("/login.txt")};
     int i = 0;
     for (const net::TabelaDaCarga& c : net::TabelasDaCarga) {
-        args << QStringLiteral("--next") << QStringLiteral("-s") << QStringLiteral("-f") << QStringLiteral("-H") << fecha
+        args << QStringLiteral("--next") << QStringLiteral("-sS") << QStringLiteral("-f") << QStringLiteral("-H") << fecha
              << QStringLiteral("-d")
              << QStringLiteral("cod_projeto=") + projeto
              << base + QString::fromLatin1(net::PrefixoCarga) + QString::fromLatin1(c.procedimento) << QStringLiteral("-o")
@@ -84,8 +106,16 @@
     QProcess p;
     const auto inicio = Relogio::now();
     p.start(curl, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench_carga: curl failed: %s\n", p.readAllStandardError().constData());
+    if (!p.waitForFinished(600000)) {
+        // Not started, or still running at the limit: there is no exit code to tell.
+        std::fprintf(stderr, "bench_carga: curl did not finish: %s %s\n", qPrintable(p.errorString()),
+                     p.readAllStandardError().constData());
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_carga: curl %s with code %d: %s\n",
+                     p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", p.exitCode(),
+                     p.readAllStandardError().constData());
         return -1;
     }
     return segundosDesde(inicio);
@@ -138,6 +168,8 @@
     const auto seg = [](timeval a, timeval b) { return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) * 1e-6; };
     Carga c;
     c.segundos = linhas == n ? s : -1;
+    if (linhas != n)
+        std::fprintf(stderr, "bench_carga: loaded %d rows of a framed table of %d\n", linhas, n);
     c.processador = seg(antes.ru_utime, depois.ru_utime) + seg(antes.ru_stime, depois.ru_stime);
     c.paginas = depois.ru_minflt - antes.ru_minflt;
     return c;
@@ -196,7 +228,9 @@
         const double b = baixaComCurl(curl, servidor, projeto, pasta.path());
         const double c = soPedidos(projeto);
         if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "bench_carga: a download failed\n");
+            const auto estado = [](double s) { return s < 0 ? "failed" : "ok"; };
+            std::fprintf(stderr, "bench_carga: round %d: our download %s, curl %s, requests alone %s\n", rodada + 1,
+                         estado(a), estado(b), estado(c));
             return 1;
         }
         nosso = std::min(nosso, a);
